The test ASupportWhoseLineCannotBeWrittenIsNotWrittenEitherAndTheErrorIsShown makes the database refuse new line values through a trigger, and removes it only partway through its steps. If the steps stop before that, the trigger stays in the shared session and later tests fail with "linha recusada". The trigger's function stays behind even after a success. The test should leave neither behind, however its steps end.

The test creates the function pg_temp.recusa_linha and a trigger of the same name on norva_fis.apuracao_lalur. The only statement that removes the trigger stands inside the lambda passed to onLine, just before the second addAccount. A fatal gtest assertion returns from the lambda it stands in, and an exception leaves the lambda as well, so either one ahead of that statement skips it. The tests share one database session and whatever they write stays unless they remove it, so the trigger then outlives its test. The function is never dropped at all.

Suppose the steps stop early and a later test runs an update that takes the valor of a LALUR line from null to 123.45. Today the trigger's condition holds, the server raises "linha recusada", and that test fails for a reason unrelated to what it checks. One real failure is then buried among misleading ones. With the cleanup bound to the scope of the test body, the trigger is gone before the next test starts and the same update goes through. The function matters when the test runs twice in one session: it is made with a plain create function, so the second creation is refused because the name already exists. Dropping it together with the trigger removes that obstacle.

The steps still need the trigger gone in the middle of the test, because the second addAccount has to succeed. I therefore put the removal into a local lambda, acceptLines, which the steps call at that point, and let a qScopeGuard call it again when the test body ends. The flag refusing makes the second call do nothing after a successful first one. An unconditional drop trigger if exists in the guard would be shorter, but it would draw a notice from the server on each successful run. Cleaning up in the shared fixture would make every dialog test know about a trigger that belongs to this one.

Two details need care. The guard runs in a destructor, where an escaping exception terminates the whole test program, so a failed drop is caught there and reported with ADD_FAILURE. Both drops go to the server in one exec call outside any explicit transaction, so they succeed or fail together. Since refusing turns false only after that call, a drop that fails within the steps is tried once more by the guard. The guard is declared before onLine runs, so it acts only after the dialog's modal run is over.

On the successful path the behaviour under test stays as it is: the trigger disappears at the same point, 3.1 is added again, and links still has to give "3.1:300.00C". No expected value changes. The early exit cannot be pinned down by a further test without making one fail on purpose, but it can be checked by hand with a temporary failing assertion in the steps. Qt's QScopeGuard header is the one new include.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -306,6 +307,25 @@
                 "create trigger recusa_linha before update on norva_fis.apuracao_lalur"
                 " for each row when (new.valor is distinct from old.valor)"
                 " execute function pg_temp.recusa_linha()");
+    // The tests share one session, so trigger and function have to go even when the steps stop
+    // early: left behind, the trigger would refuse the lines of the tests that follow.
+    bool refusing = true;
+    const auto acceptLines = [&] {
+        if (!refusing)
+            return;
+        conn().exec("drop trigger recusa_linha on norva_fis.apuracao_lalur;"
+                    "drop function pg_temp.recusa_linha()");
+        refusing = false;
+    };
+    // The guard acts in a destructor, where a throw would end the whole test program, so a failed
+    // drop is reported as a failure of this test.
+    const auto cleanup = qScopeGuard([&] {
+        try {
+            acceptLines();
+        } catch (...) {
+            ADD_FAILURE() << "the trigger recusa_linha could not be dropped";
+        }
+    });
     ui::ScopedMessageResponder messages;
     onLine(TaxBook::Lalur, "50", [&](ProfitLineDetails& dialog) {
         // Typed before the failure to show that undoing the support does not throw away the user's
@@ -325,7 +345,7 @@
 
         // With the trigger gone the same account can be added, which shows that the failed attempt
         // left nothing that blocks a second one.
-        conn().exec("drop trigger recusa_linha on norva_fis.apuracao_lalur");
+        acceptLines();
         addAccount(dialog, "3.1");
     });
     EXPECT_EQ(links(TaxBook::Lalur), "3.1:300.00C");
